When a device gets a number because its name is taken by one from another folder, adding more files from its own folder creates yet another numbered device. While the preceding names are in use, those files should join the numbered device, because one device's recordings belong together.

withDevice looks for a device to continue by comparing other.name with device.name and the folders of their first recordings. The name compared is the plain one that detection gives. When nothing matches and the name is taken, freeName puts a number after that name, and the project then holds a name that detection will probably never produce for that folder. The next file from the same folder arrives under the plain name again, so the comparison misses the numbered device and freeName simply counts on.

Take a project with "Cam 1" from /x/Cam 1 and "Cam 1 (2)" from /y/Cam 1, and a further device that detection calls "Cam 1" whose file is /y/Cam 1/C0002.mp4. Today "Cam 1" has the wrong folder and "Cam 1 (2)" has the wrong name, so into is 0 and the file ends up in "Cam 1 (3)". With the new search, "Cam 1" is passed over as taken by another folder, "Cam 1 (2)" is accepted because its folder matches, and the recording is joined with that device. A file from /z/Cam 1 still becomes "Cam 1 (3)", since neither existing device lies in its folder.

I let the search for a name stop at either a free name or one held by a device of the same folder. Stripping a trailing " (2)" from existing names would be the other way, but a file may well carry such an ending itself, and then a device named after it could swallow an unrelated one although the plain name is free. Going through the names in the order in which numbers are given avoids parsing. It also means that a name that has become free is used before any higher number is looked at, so a removed "Cam 1" is given out again as it is today.

A device whose plain name and folder both match is still found first, so that case gives the same result as before. The new device now takes the numbered name before it is added, and joinDevices gets the older device first, whose name stays. A test should add the three files in separate calls to withFiles, because the names within one detection result are all different, and expect two devices, the second with two recordings. It should also check that a third folder still gets the number 3.

@@ -3,7 +3,8 @@
  * project's devices. entriesOf writes the devices out. withEntries brings a project in line with a
  * list: it drops recordings whose main file is gone, then adds each marked group as one device and
  * all loose paths together. withFiles skips files the project has, lets detection form devices and
- * merges each into one of the same name and folder, or adds it under a free name.
+ * merges each into one of the same folder and name, which may have a number after it, or adds it
+ * under a free name.
  */
 #include "app/files/listing.h"
 
@@ -75,23 +76,32 @@
                              [&](const project::Device& d) { return d.name == name; });
 }
 
-std::string freeName(const project::Project& project, const std::string& wanted) {
+/// The device of this name whose first file lies in `folder`; 0: none.
+project::Id deviceIn(const project::Project& project, const std::string& name,
+                     const QString& folder) {
+  const auto same = std::ranges::find_if(project.devices, [&](const project::Device& other) {
+    return other.name == name && folderOfFirst(other) == folder;
+  });
+  return same == project.devices.end() ? 0 : same->id;
+}
+
+/// The first name that is free or that a device in `folder` has already.
+std::string nameFor(const project::Project& project, const std::string& wanted,
+                    const QString& folder) {
   std::string name = wanted;
   // The number always follows the wanted name: "Cam", "Cam (2)", "Cam (3)", never "Cam (2) (3)".
-  for (int number = 2; isTaken(project, name); ++number)
+  for (int number = 2; isTaken(project, name) && deviceIn(project, name, folder) == 0; ++number)
     name = wanted + " (" + std::to_string(number) + ")";
   return name;
 }
 
 /// Adds one device, or its recordings to the one that it continues.
 project::Project withDevice(project::Project project, project::Device device) {
-  const auto same = std::ranges::find_if(project.devices, [&](const project::Device& other) {
-    return other.name == device.name && folderOfFirst(other) == folderOfFirst(device);
-  });
-  const project::Id into = same == project.devices.end() ? 0 : same->id;
-  // Only a device that continues none is renamed; one that continues keeps its name until it is
-  // joined.
-  if (into == 0) device.name = freeName(project, device.name);
+  const QString folder = folderOfFirst(device);
+  // A device that continues another takes that one's name, its number included; one that continues
+  // none gets a free name.
+  device.name = nameFor(project, device.name, folder);
+  const project::Id into = deviceIn(project, device.name, folder);
   project = project::addDevices(std::move(project), {std::move(device)});
   // Without a match, or when the last device already is the match, nothing is joined; otherwise
   // the new device, added last, is joined with the match.
